The layout token tests leave much of the flow unguarded. The check that blanks are never painted would also pass if text painting drew nothing at all. Right and centred justification have no check on where the words land, and images in a flow have none at all. Emptying a list is covered only through new text, and the scroller only for its left margin.

Please extend the tests to cover these behaviours, along with a few more splits around blanks. Keep the existing checks, and do not let results depend on the installed font's exact widths.

The blank-painting test has the most obvious weakness. It builds a red token from three spaces, paints it into a cleared 40 by 20 image and asserts that each of the 800 pixels has alpha 0. That is the right expectation for blanks, but it is a purely negative one. If `paint` returned early for every kind of text, the test would pass just the same, so it cannot tell a deliberate skip from a broken paint.

The remedy is a positive control next to it: a token holding "W", in the same font and the same red, which has to leave at least one visible pixel. Under the present lines, a text paint that draws nothing gives 800 zero alphas and a green test. Under the new lines, the blanks still have to leave all 800 pixels clear, but the same broken paint makes the check on "W" fail.

Both checks need the same preparation, so I move it into a helper called `leavesPixels` in the anonymous namespace. It sets `lineHeight` to the token's own `height`, because no layout runs on a single token, paints at the origin and scans the image for a non-zero alpha. The blank check loses nothing by this, since one painted pixel still fails it. What goes is the failure at the first offending pixel, and as that assertion never printed the coordinates anyway, I accept that.

One detail matters more for a positive check than for a negative one. Some JUCE rendering backends probably finish their drawing only when the `juce::Graphics` object goes away. Reading pixels while it is still alive could then show an empty image, which would satisfy the blank check for the wrong reason and break the word check. The helper therefore closes the scope of `g` before it reads any pixel.

Justification is the next gap. The header says that `layout` breaks the tokens into lines and justifies them, but it does not say whether a line is aligned to the requested width or to the widest line. An absolute x for a right-justified word would settle that question by guesswork. I compare two lines of one flow with each other instead, which holds under either reading.

The text for this is "a", a break and "extraordinarily", laid out at twice the measured width of the long word, so that nothing but the break ends a line. With right justification, both words must end at the same x, and the short one must start further right. Suppose the long word measures 80 and the short one 8: the short word then has to start 72 to the right of the long one, whatever edge the flow aligns to. These widths are only an illustration, and the test reads the real ones from the tokens.

Centring needs some tolerance, because halving an odd remainder rounds. I compare `2 * x + width` for the two words, which is twice the centre of each, and allow a difference of 1. With the same illustrative widths and an alignment width of 80, the short word starts at 36, and both doubled centres are 80. If the short word were 7 wide, it would start at 36 or 37, giving 79 or 81 against 80, which is still within the tolerance. The additional check that the short word starts further right makes a flow that ignores centring fail.

Images need a test of their own because they end a line without containing any line break character. I put a blank image of 30 by 20 logical units at density 2 in front of the word "b" and lay the flow out at 1000. That is far more than both tokens need, so wrapping cannot explain a second line. The word then has to stand on line 1 at y 20. With a font height of 14, the whole flow is 20 + 14 = 34 high.

The density of 2 is deliberate. The bitmap behind that image is 60 by 40 pixels, so a token that took its size from the pixels would report a width of 60 and push the word down to y 40. At density 1 the two sizes coincide, and such a mistake would go unnoticed. I leave the x of the image alone, because the header says that the flow centres an image but not against which width.

The splitting table gets three more rows. "a  b" has to give 3 tokens, which shows that two blanks form one run. " a" gives 2, so a leading blank is kept as a token. "a \nb" gives 4, because the blank and the break after it stay separate. The last token of each text is a word, so the expected whitespace flag is false in all three rows, and the existing loop handles them without any change.

The test on keeping the layout width says "clear" in its name, but it reaches that behaviour only through `setText`. I call `clear()` directly after the existing check and expect a size of 0 and a width that is still 100. For the scroller, a left margin of 10 in a component 100 wide already gives 90. Setting the right margin to 20 should then give 70, and resizing the component to 200 should give 170, which shows that both margins survive a new size.

The header comment also needs a small correction, since it names the wrapping test as the one that derives its limit from a measured word. The justification test now works from measured widths too, while the image test can use fixed numbers because a logical size does not depend on any font. Nothing outside the tests has to change, as every call they make is already declared by the layout and image headers. The word check does need a usable font, but the wrapping test already depends on real measured widths, so this brings no new requirement.

@@ -2,7 +2,8 @@
  * Cuts text into words, blanks and line breaks, lays these tokens out in lines and checks the
  * result, also through a scrolling component. setText measures the tokens with a font, and layout
  * then gives them a line and an x for a width. Widths depend on the fonts installed, so the
- * wrapping test derives its limit from a measured word and not from a fixed number.
+ * wrapping and justification tests derive their limits from a measured word and not from a fixed
+ * number. The size of an image does not depend on a font, so its test uses fixed numbers.
  */
 #include "gui/layout/LayoutTokens.h"
 
@@ -13,6 +14,26 @@
     // Shared by the tests so that the line height expected from this font is that of the measured
     // tokens.
     const juce::Font font (juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::plain);
+
+    // Paints one token at the origin of a cleared image and tells whether any pixel is visible then.
+    // No layout runs on a single token, so its line height is set by hand first.
+    bool leavesPixels (qx::LayoutToken& token)
+    {
+        token.lineHeight = token.height;
+        juce::Image image (juce::Image::ARGB, 40, 20, true);
+        {
+            // The drawing is complete for certain only once the graphics object is gone.
+            juce::Graphics g (image);
+            token.paint (g, 0, 0);
+        }
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    return true;
+
+        return false;
+    }
 }
 
 TEST (LayoutTokenList, SplitsWordsBlanksAndLineBreaks)
@@ -29,6 +50,9 @@
         { "one two ", 4, true },   // a final run of blanks is whitespace
         { "a\r\nb", 3, false },    // CR LF is one break
         { "a\n\nb", 4, false },
+        { "a  b", 3, false },     // a run of blanks is one token
+        { " a", 2, false },
+        { "a \nb", 4, false },    // a blank and the break after it stay separate
         { "", 0, false },
     };
 
@@ -73,6 +97,42 @@
     EXPECT_EQ (list.getHeight(), 3 * juce::roundToInt (font.getHeight()));
 }
 
+TEST (LayoutTokenList, JustifiesShortAndLongLinesAlike)
+{
+    qx::LayoutTokenList list;
+    list.setText ("a\nextraordinarily", font, juce::Colours::black, false);
+    // Index 1 is the break. Twice the width of the long word leaves room, so only the break ends a
+    // line.
+    const auto* shortWord = list[0];
+    const auto* longWord = list[2];
+    const auto width = 2 * longWord->width;
+
+    list.layout (width, juce::Justification::right);
+    EXPECT_GT (shortWord->x, longWord->x);
+    EXPECT_EQ (shortWord->x + shortWord->width, longWord->x + longWord->width);
+
+    list.layout (width, juce::Justification::centred);
+    EXPECT_GT (shortWord->x, longWord->x);
+    // Halving may round, so the doubled centres may differ by one.
+    EXPECT_NEAR (2 * shortWord->x + shortWord->width, 2 * longWord->x + longWord->width, 1);
+}
+
+TEST (LayoutTokenList, AnImageEndsItsLineAndCountsAtItsLogicalSize)
+{
+    qx::LayoutTokenList list;
+    list.addImage (qx::HiDpiImage::createBlank (30, 20, 2));
+    list.addText ("b", font, juce::Colours::black, false);
+    ASSERT_EQ (list.size(), 2);
+    // 1000 is far wider than both tokens, so the second line comes from the image alone.
+    list.layout (1000, juce::Justification::left);
+
+    EXPECT_EQ (list[0]->width, 30);
+    EXPECT_EQ (list.getNumLines(), 2);
+    EXPECT_EQ (list[1]->line, 1);
+    EXPECT_EQ (list[1]->y, 20);
+    EXPECT_EQ (list.getHeight(), 20 + juce::roundToInt (font.getHeight()));
+}
+
 TEST (LayoutTokenList, ClearKeepsTheLayoutWidth)
 {
     qx::LayoutTokenList list;
@@ -80,6 +140,10 @@
     list.layout (100, juce::Justification::centred);
     // New text replaces the old tokens, yet the width of 100 from the earlier layout has to stay.
     list.setText ("new text", font, juce::Colours::black, true);
+    EXPECT_EQ (list.getLayoutWidth(), 100);
+    // Emptying the list without new text keeps the width too.
+    list.clear();
+    EXPECT_EQ (list.size(), 0);
     EXPECT_EQ (list.getLayoutWidth(), 100);
 
     qx::LayoutScrollComponent scroller ("credits", juce::Justification::centred);
@@ -92,6 +156,11 @@
     // The margin narrows the space for text, so the tokens are laid out again at 100 - 10 = 90.
     scroller.setMarginLeft (10);
     EXPECT_EQ (scroller.tokens.getLayoutWidth(), 90);
+    // The right margin counts as well, and both margins still apply after a change of size.
+    scroller.setMarginRight (20);
+    EXPECT_EQ (scroller.tokens.getLayoutWidth(), 70);
+    scroller.setSize (200, 50);
+    EXPECT_EQ (scroller.tokens.getLayoutWidth(), 170);
 }
 
 TEST (LayoutTokens, ALineBreakTokenHasNoWidthAndBlanksAreNeverPainted)
@@ -101,14 +170,10 @@
     EXPECT_TRUE (lineBreak.endsLine);
 
     qx::TextLayoutToken blanks ("   ", font, juce::Colours::red, true, false);
-    // No layout runs on this single token, so its line height is set by hand before it is painted.
-    blanks.lineHeight = blanks.height;
-    // The image starts cleared, so a pixel with any alpha would have come from the paint call.
-    juce::Image image (juce::Image::ARGB, 40, 20, true);
-    juce::Graphics g (image);
-    blanks.paint (g, 0, 0);
+    EXPECT_FALSE (leavesPixels (blanks));
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+    // A word in the same font and colour does show, so the blanks are not clear merely because
+    // painting draws nothing.
+    qx::TextLayoutToken word ("W", font, juce::Colours::red, false, false);
+    EXPECT_TRUE (leavesPixels (word));
 }
